A numeric field whose format groups thousands cannot take its own text back. With a format such as "#,##0", the text offered for editing reads "1,234,567", yet assigning that same text to the field raises a conversion error, so a user has to delete the separators before a number is accepted. Integer, large integer and float fields that edit with a grouping format should accept properly grouped numbers, using the thousand separator of the dataset's settings. Misplaced separators must still be refused, fields without such a format must stay as strict as today, and error messages must keep quoting the text as typed.

The three numeric setters for text, in TIntegerField, TLargeintField and TFloatField, share one shape. Blank input calls Clear, and anything else is trimmed and handed straight to StrToInt64 or StrToFloat. StrToFloat does not accept thousand separators, and StrToInt64 allows nothing after the digits, so a comma anywhere in the text ends in EConvertError, unless it is the decimal separator in a float field.

That matters because the fields can produce such texts themselves. A numeric field has a DisplayFormat and an EditFormat, both FormatFloat pictures, and any comma in a picture turns on grouping. The text for editing probably falls back to the display format when the edit format is empty, so setting only DisplayFormat to "#,##0" is enough to put separators into an editor. SetText ends in SetAsString by default, and there the text is rejected.

Simply deleting every separator would be short but dangerous. With a comma as the thousand separator, a user who types "1,5" and means one and a half would silently store 15. I therefore accept only proper grouping: an optional sign, one to three leading digits, then groups of exactly three digits. "1,5", "1,2345" and "1234,567" do not fit that pattern, so WithoutGrouping returns them unchanged and the conversion raises as before. I also apply the rule only when the format used for editing contains a comma. A field without one never offers grouped text, and "1,234" typed there may well be a mistaken decimal, so refusing it remains right.

The separator has to come from the settings the field already uses. Instead of assuming how TFormatSettings stores it, I let FormatFloat write 1000 with "#,##0" and take what stands between the first digit and the last three. Reading then follows the same function that writes the text, and a separator of several bytes, such as a no-break space in UTF-8, works because it is compared as a string. If the settings have no separator, the sample is "1000", the extracted part is empty, and the text is left alone.

The order of the attempts protects existing behaviour. ReadInteger and ReadFloat first try the trimmed text as it stands, so a text that converts today gives the same number, even if the decimal and thousand separators happen to be equal. Only after that fails is the ungrouped form tried. If this fails too, the original trimmed text goes to StrToInt64 or StrToFloat, so the exception quotes what the user typed and not a version without its commas.

One trap is the dollar sign, which StrToInt64 reads as a hexadecimal prefix. If the separators were dropped from "$1,234", the result "$1234" would be read as 4660. WithoutGrouping therefore allows only a plus or minus before the first digit, and "$1,234" is still refused.

Take an integer field with DisplayFormat "#,##0", no edit format and a comma as the separator. Today "1,234,567" reaches StrToInt64 and raises; with the new reading the first attempt fails, the ungrouped form is "1234567", and SetAsLargeInt receives 1234567. In a float field with "#,##0.00", "-1,234.50" raises today and becomes -1234.5, because whatever follows the last group is kept for TryStrToFloat to judge. One consequence to know is that a formatted text carries only the decimals its picture shows, so writing it back can store a rounded value. A picture such as "0.00" already has that effect, so this is not a new kind of loss.

Tests should pin down the accepted texts in all three classes, including a negative number and a float with decimals. They should also check that "1,5", "1,2345" and "$1,234" still raise EConvertError with a grouping format, and that "1,234" still raises without one. One case should use settings with a different thousand separator, and another should check that the message of a refused text contains the separators as typed. The values still go through SetAsLargeInt and SetAsFloat, so range checks made there apply to grouped input as well.

@@ -82,6 +82,57 @@
     return std::make_unique<TTyped>();
 }
 
+/// `text` without the thousand separators of its integer part, when the format `field` edits with
+/// writes them; any other text, and one with misplaced separators, unchanged.
+std::string WithoutGrouping(const std::string& text, const TNumericField& field,
+                            const TFormatSettings& fs)
+{
+    const std::string& format =
+        field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+    if (format.find(',') == std::string::npos)
+        return text;
+    // The separator is what FormatFloat puts between the first digit and the last three.
+    const std::string sample = FormatFloat("#,##0", 1000, fs);
+    const std::string separator = sample.substr(1, sample.size() - 4);
+    const char* const digits = "0123456789";
+    // Only a sign may lead: "$1,234" without its comma would read as a hexadecimal number.
+    const size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    size_t pos = text.find_first_not_of(digits, first);
+    if (separator.empty() || pos == std::string::npos || pos == first || pos - first > 3)
+        return text;
+    std::string plain = text.substr(0, pos);
+    while (text.compare(pos, separator.size(), separator) == 0) {
+        const size_t group = pos + separator.size();
+        pos = std::min(text.find_first_not_of(digits, group), text.size());
+        // Keeps "1,5" an error instead of reading it as 15.
+        if (pos - group != 3)
+            return text;
+        plain += text.substr(group, 3);
+    }
+    return plain + text.substr(pos);
+}
+
+/// The integer a user typed into `field`. A refused text is named in the error as it was typed.
+int64_t ReadInteger(const std::string& value, const TNumericField& field, const TFormatSettings& fs)
+{
+    const std::string text = Trimmed(value);
+    int64_t number = 0;
+    if (TryStrToInt64(text, number) || TryStrToInt64(WithoutGrouping(text, field, fs), number))
+        return number;
+    return StrToInt64(text);
+}
+
+/// As ReadInteger, for a floating value.
+double ReadFloat(const std::string& value, const TNumericField& field, const TFormatSettings& fs)
+{
+    const std::string text = Trimmed(value);
+    long double number = 0;
+    if (TryStrToFloat(text, number, fs) ||
+        TryStrToFloat(WithoutGrouping(text, field, fs), number, fs))
+        return double(number);
+    return double(StrToFloat(text, fs));
+}
+
 /// `value` rounded half to even, checked to fit 32 bits.
 int64_t RoundToInteger(double value)
 {
@@ -348,7 +399,7 @@
     if (IsBlank(value))
         Clear();
     else
-        SetAsLargeInt(StrToInt64(Trimmed(value)));
+        SetAsLargeInt(ReadInteger(value, *this, Settings()));
 }
 
 std::string TIntegerField::GetText(bool displayText) const
@@ -430,7 +481,7 @@
     if (IsBlank(value))
         Clear();
     else
-        SetAsLargeInt(StrToInt64(Trimmed(value)));
+        SetAsLargeInt(ReadInteger(value, *this, Settings()));
 }
 
 std::string TLargeintField::GetText(bool displayText) const
@@ -537,7 +588,7 @@
     if (IsBlank(value))
         Clear();
     else
-        SetAsFloat(double(StrToFloat(Trimmed(value), Settings())));
+        SetAsFloat(ReadFloat(value, *this, Settings()));
 }
 
 std::string TFloatField::GetText(bool displayText) const
